`ParseIsoDateTime` does far more work than reading 19 characters needs. For each text whose fields parse and whose date is in range, it formats the resulting time into a new string, only to compare that string with the input. The ledger and the kept logger entries store their times in this form, so this cost recurs for each stored time that is read back. Please make parsing cheap, with no text formatted along the way. A valid text must still give the same time, and impossible dates such as 2024-02-30, hour 24, minute 60 and signed fields must still be refused.

`ParseIsoDateTime` first checks the length and the separators, then reads six fields with `std::from_chars` and passes them to `MakeDateTime`. After that it calls `FormatIsoDateTime` on the result and compares the string with the input. This last step is the expensive one. It has to split the seconds back into a calendar date, format all six fields and return a `std::string` of 19 characters, which is probably too long for the small-string buffer of some standard libraries and then costs an allocation.

The function is worth this attention because of who calls it. The ledger reads stored times through it with the `'T'` separator, and the logger place code reads up to three such times from one set of words: up, sampled and down. The number of calls therefore grows with the amount of stored data, and nearly all of those texts are probably well formed. The present code pays the full price of the round trip on exactly those good texts, because a text with a broken field returns earlier.

The round trip does two real jobs, and both must survive. It refuses fields that `MakeDateTime` carries into the next unit, and it refuses a sign that `from_chars` accepts. Simply dropping the comparison would let wrong texts through. Range checks after `from_chars` would not be enough either: an hour written as "-0" parses to 0, which is in range, and only the comparison with "00" catches it today. So I read the digits with a small helper, `ReadDigits`, which returns -1 as soon as it meets anything but a decimal digit. That makes a sign fail at the character where it stands.

With plain digits guaranteed, the ranges can be tested directly: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The lower bounds of 0 also catch the -1 from `ReadDigits`, and so does the lower bound of 1 for month and day. After these checks the only field that can still run over is the day, because its limit depends on the month and, for February, on the year.

For that remaining case I could add a table of month lengths and a leap-year test, but this would put a second statement of the calendar rules next to the conversion functions. Instead I ask `ToCivil` for the day of the finished time and compare it with the day that was read. A carried day lands at the start of the next month, so the two differ. Every month has at least 28 days, so the question arises only for days 29 to 31, and the other dates skip the conversion entirely.

Take "2024-05-17T08:30:00". Today it is parsed, converted, formatted back to the same 19 characters and compared. With the new lines it passes the range checks, is converted once by `MakeDateTime` and is returned, since 17 is not above 28. Take "2024-02-30T10:00:00" next. Today `MakeDateTime` turns it into 1 March, the formatted text reads "2024-03-01T10:00:00", and the mismatch refuses it. In the new lines day 30 passes the first check, `ToCivil` gives day 1, and the result is empty as before.

A year before the usable range is still refused through the empty result of `MakeDateTime`, which I keep testing. The one input that probably behaves differently is a zero character as separator, because the formatted text would end there and never match. The ledger and the logger place code pass `'T'`, so I do not add a check for it. The comment at the top of the file describes acceptance by writing the text back, so it has to change too, and `<charconv>` is no longer needed.

Tests should pin down 29 February in 2024 and in 2023, 31 April, and 31 December 9999 at 23:59:59. They should also cover month 0 and 13, day 0, hour 24, minute 60, second 60, and "-0" and "+1" in a two-character field. A loop that formats a range of times and parses each one back would confirm that the two functions still agree, now that the parser no longer relies on the formatter.

@@ -3,12 +3,11 @@
  * 0 of Weekday and ToDayCount. MakeDateTime carries months and days that run past their ends into
  * the next unit, then checks the result against the usable range. ToCivil, Weekday and ToDayCount
  * split the seconds with floor division, so a time before the epoch still has a time of day
- * counted from midnight. ParseIsoDateTime reads only the fixed 19-character form, and accepts it
- * only when FormatIsoDateTime writes the same text back.
+ * counted from midnight. ParseIsoDateTime reads only the fixed 19-character form, and refuses any
+ * field that MakeDateTime would carry into the next unit, so each time has one spelling.
  */
 #include "log/datetime.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +51,18 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+// Reads count decimal digits. Gives -1 when any of the characters is not a digit, a sign included.
+int ReadDigits(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 bool InUsableRange(std::int64_t seconds)
@@ -142,22 +153,22 @@
     if (text.size() != kLength || text[4] != '-' || text[7] != '-' ||
         text[10] != dateTimeSeparator || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    int fields[6];
-    const std::size_t starts[6] = {0, 5, 8, 11, 14, 17};
-    const std::size_t lengths[6] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        const char* first = text.data() + starts[i];
-        const auto [end, ec] = std::from_chars(first, first + lengths[i], fields[i]);
-        if (ec != std::errc() || end != first + lengths[i])
-            return std::nullopt;
-    }
-    // The round trip below also refuses hour 24 or minute 60, which MakeDateTime carries into the
-    // next day or hour. It refuses a sign that from_chars took in a field, such as "-1" for a
-    // month.
-    const std::optional<DateTime> time =
-        MakeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    // Only the one spelling of each time is read: "2024-02-30" is no date.
-    if (!time || FormatIsoDateTime(*time, dateTimeSeparator) != text)
+    const char* const first = text.data();
+    const int year = ReadDigits(first, 4);
+    const int month = ReadDigits(first + 5, 2);
+    const int day = ReadDigits(first + 8, 2);
+    const int hour = ReadDigits(first + 11, 2);
+    const int minute = ReadDigits(first + 14, 2);
+    const int second = ReadDigits(first + 17, 2);
+    // MakeDateTime would carry hour 24 or minute 60 into the next day or hour. The lower bounds
+    // also refuse the -1 of a field that is not all digits.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const std::optional<DateTime> time = MakeDateTime(year, month, day, hour, minute, second);
+    // Only the day can still have been carried, and only past the 28th, which every month has:
+    // "2024-02-30" is no date.
+    if (!time || (day > 28 && ToCivil(*time).day != day))
         return std::nullopt;
     return time;
 }
